The technique tool's test does everything in one body. A single fatal failure, such as one missing picture, ends it before the shadow pixel figures are checked, and the pictures not yet read stay in the temporary folder. Split it so that the pass pictures, the other pictures and the figures pass or fail on their own, and so that the files the test reads are cleared away whatever the outcome. The test also says the lit cube leaves the stencil alone, but compares only the set of values; it should check that the stencil panel is unchanged pixel for pixel.

The present test runs the tool with std::system, asserts that it returns 0, and then works through three separate subjects in one body: the four pass pictures, the two pictures revolution.png and stencil-off.png, and the shadow pixel counts. Each picture is deleted right after it has been looked at, and the figures file and the folder are deleted in the very last lines.

The trouble comes from mixing fatal assertions with that order. ASSERT_NE, ASSERT_EQ and ASSERT_GT return from the test body as soon as they fail. Everything below them is then skipped, which includes checks on unrelated output as well as the deletions.

Take a run in which mark.png is missing. Today the first turn of the loop fails at ASSERT_NE and the body returns. Nobody learns whether paint.png, stencil-off.png or the figures are right, and whatever the tool did write stays in a folder named after the process id, so the next run does not reuse or clear it. With separate tests, the same run fails the tests that need mark.png, while the other pictures and the figures still get their own verdict and the folder is cleared at the end.

The second weakness is in what the cube case proves. Its row expects the stencil set {0, 1, 2}, and its comment says that the lit cube leaves the stencil alone. The row for shadow.png expects the same set. Equal sets only show that the same three values occur somewhere in both panels. They do not show that the values sit at the same pixels.

Suppose the cube pass turned one pixel from 2 into 1 while other pixels of each value remained. StencilValues would still give {0, 1, 2}, so the present check passes. Counting the pixels at which the stencil panels of cube.png and shadow.png differ gives 1 instead of 0, so the new check fails. If the cube pass really leaves the stencil alone, both panels show the same stencil in the same legend colours and the count is 0.

I apply this comparison to the cube only. The comment in the table makes that promise for the cube and says nothing of the kind for paint.png. It may well be that painting keeps the panel from mark.png too, but an equal set of {0, 1} is not evidence enough for me to demand it.

For the split I turn TechniqueTool into a fixture that runs the tool in SetUpTestSuite and clears the folder in TearDownTestSuite. Running the tool in an ordinary SetUp would also separate the tests, but it would render every picture again for each of them, to no purpose, because they only read what was written. The deletions inside the loops have to go, since cube.png and shadow.png are now read by two tests.

I do not assert inside SetUpTestSuite. GoogleTest versions may differ in what they do with the tests after a fatal failure there. Instead I keep the exit status and the command in static members and assert the status in SetUp, where a fatal failure reliably keeps the test body from running. If the tool ends with a non-zero status, each test therefore fails with the command in its message, just as the single test does now. The status starts at -1, so a set-up that never ran cannot pass for success.

SetUpTestSuite and TearDownTestSuite are the current GoogleTest names, and very old releases know them only under another name. The version in use here is probably recent enough, but that still has to be checked. With an older one, the initial -1 would make the tests fail loudly instead of reading an empty folder name.

The three layout assertions must hold before any panel pixel is read, because a picture that failed to load has a null rgb and a smaller picture would be read beyond its pixels. The cube comparison needs the same protection for two pictures, so I move the assertions unchanged into a helper of the fixture. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The messages still carry the path of the picture.

Clearing up needs the file names in one place, because no single test sees them all any more. The teardown goes through the six pictures and figures.txt, and then calls rmdir. std::remove on a file that was never written merely returns an error, which is ignored, so a tool that stopped halfway needs no special case. If the tool ever writes a file that is not in that list, rmdir fails quietly and the folder remains, which is also what happens today.

The suite name stays TechniqueTool, and the first test keeps its name, so a filter on either still matches something. A filter on the full old name now covers only the pass pictures, though, and the suite name is the one to use for the whole set. If the build registers each test as a process of its own, each process will run the tool once in its own folder, because the folder name contains the process id. That costs time, but the tests cannot disturb one another.

Apart from the stencil comparison, the conditions stay as strict as they are. The pass pictures keep their expected sets and the black panel check, the other two pictures must still decode, and the figures must still cover five frames. The opening comment should mention the pixel for pixel comparison too, since it lists what the tool has to deliver.

@@ -1,6 +1,7 @@
 // The technique tool as its page's command runs it: it must end well (it checks
 // itself that its passes add up to DrawFrame's frame) and leave every picture,
-// each pass's stencil panel holding just the values that pass leaves behind,
+// each pass's stencil panel holding just the values that pass leaves behind
+// (the lit cube's being the shadow pass's, pixel for pixel),
 // and the counts of shadow pixels its page quotes, which must bear it out.
 // Relies on the tool's layout: colour panel left, stencil panel right of it.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         }
         return values;
     }
+    // How many pixels of the stencil panel differ from the other picture's.
+    int StencilPixelsUnlike(const Picture& other) const
+    {
+        int unlike = 0;
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = kStencilLeft; x < kStencilLeft + kPanelWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    ++unlike;
+        return unlike;
+    }
     bool ColourPanelBlack() const
     {
         for (int y = 0; y < kPanelHeight; ++y)
@@ -69,13 +80,45 @@
     }
 };
 
-TEST(TechniqueTool, DrawsEveryPictureWithTheStencilEachPassLeaves)
+// Runs the tool once for all the tests here, and clears its folder after the
+// last of them whether they passed or not.
+class TechniqueTool : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = testing::TempDir() + "umbracast_technique_" + std::to_string(getpid());
+        // From the tests' folder, where the textures are.
+        command = "'" UMBRACAST_TECHNIQUE "' '" + dir + "'";
+        status = std::system(command.c_str());
+    }
+    static void TearDownTestSuite()
+    {
+        for (const char* name : {"mark.png", "paint.png", "shadow.png", "cube.png", "revolution.png",
+                                 "stencil-off.png", "figures.txt"})
+            std::remove((dir + "/" + name).c_str());
+        rmdir(dir.c_str());
+    }
+    void SetUp() override { ASSERT_EQ(0, status) << command; }
+
+    // What must hold before any pixel of the panels is read.
+    static void CheckLayout(const Picture& picture)
+    {
+        ASSERT_NE(nullptr, picture.rgb) << picture.path << " is missing or no PNG";
+        ASSERT_EQ(kStencilLeft + kPanelWidth, picture.width) << picture.path;
+        ASSERT_GT(picture.height, kPanelHeight) << picture.path << " has no room for the legend";
+    }
+
+    static std::string dir;
+    static std::string command;
+    static int status; // the tool's, -1 until it has run
+};
+
+std::string TechniqueTool::dir;
+std::string TechniqueTool::command;
+int TechniqueTool::status = -1;
+
+TEST_F(TechniqueTool, DrawsEveryPictureWithTheStencilEachPassLeaves)
 {
-    const std::string dir = testing::TempDir() + "umbracast_technique_" + std::to_string(getpid());
-    // From the tests' folder, where the textures are.
-    const std::string command = "'" UMBRACAST_TECHNIQUE "' '" + dir + "'";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-
     struct PassCase {
         const char* file;
         std::set<int> stencil;
@@ -85,23 +128,35 @@
         {"mark.png", {0, 1}, true}, // colour writes were off
         {"paint.png", {0, 1}, false},
         {"shadow.png", {0, 1, 2}, false},
-        {"cube.png", {0, 1, 2}, false}, // the lit cube leaves the stencil alone
+        {"cube.png", {0, 1, 2}, false}, // the lit cube leaves the stencil alone: see the next test
     };
     for (const PassCase& pass : passes) {
         const Picture picture(dir + "/" + pass.file);
-        ASSERT_NE(nullptr, picture.rgb) << picture.path << " is missing or no PNG";
-        ASSERT_EQ(kStencilLeft + kPanelWidth, picture.width) << picture.path;
-        ASSERT_GT(picture.height, kPanelHeight) << picture.path << " has no room for the legend";
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(picture));
         EXPECT_EQ(pass.stencil, picture.StencilValues()) << picture.path;
         EXPECT_EQ(pass.black, picture.ColourPanelBlack()) << picture.path;
-        std::remove(picture.path.c_str());
     }
+}
+
+TEST_F(TechniqueTool, LeavesTheStencilAloneWhenItDrawsTheLitCube)
+{
+    const Picture shadow(dir + "/shadow.png");
+    const Picture cube(dir + "/cube.png");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(shadow));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(cube));
+    EXPECT_EQ(0, cube.StencilPixelsUnlike(shadow)) << cube.path << " against " << shadow.path;
+}
+
+TEST_F(TechniqueTool, DrawsTheRevolutionAndTheStencilOffPicture)
+{
     for (const char* name : {"revolution.png", "stencil-off.png"}) {
         const Picture picture(dir + "/" + name);
         EXPECT_NE(nullptr, picture.rgb) << picture.path << " is missing or no PNG";
-        std::remove(picture.path.c_str());
     }
+}
 
+TEST_F(TechniqueTool, CountsTheShadowPixelsItsPageQuotes)
+{
     // The page's figures: at every angle counted, each shadow pixel lies under
     // exactly two faces of the flattened cube (so without the stencil test it
     // would be darkened twice, never three times), and more of it falls off
@@ -133,8 +188,6 @@
     }
     std::fclose(file);
     EXPECT_EQ(5, frames) << "frames counted in " << figures;
-    std::remove(figures.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
